The RevsetImpl tests build their scripted sets over a borrowed index, so nothing checks that a set holding its own index keeps working once the original is gone. The test commits also share one change id, so a commit listed with the wrong commit's change id would pass, and only the first listed pair is compared. Please cover index-owning sets after the fixture's index is destroyed, including a walk with a failing step. Give each test commit its own change id, and compare whole pair listings for the borrowed and the evaluated set.

The fixture's script helper ends in `return RevsetImpl(std::move(set), repo_->idx())`, which hands the set a reference to the index inside `repo_`. That is the borrowing form. RevsetImpl also has a constructor that takes a `std::unique_ptr<const CompositeIndex>`, whose purpose is to make the set independent of whoever built the index. A set from the present helper cannot exercise that promise, because its index always belongs to the fixture.

The second weakness is in the fixture's constructor. It passes `{}` as the commit fields, and `make_test_repo` fills missing entries with defaults whose change number is 0. The ten commits therefore share one change id. The pair check asks for commit 7's id together with the change id at `Pos{7}`, but that change id is the same one commits 4 and 2 have. If the iterator took the change id from the wrong position, the comparison would still succeed.

These two points belong together. The most useful question about an owning set is whether it reads the right ids and change ids from its own copy, and the change-id half of that question means little while the change ids are identical. So I give the commits distinct change numbers first, and then build the ownership cases on top of them.

For the fields, `distinct_changes` returns one `TestCommitFields` per commit and sets `change` to `i + 1`. With script `{7, 4, 2}`, the three listed commits all carry change number 0 today. Afterwards they carry 8, 5 and 3, so a pair that mixes commit 4 with the change id of commit 7 no longer equals the expected pair. I start at 1 so that no commit keeps the default number, which makes a forgotten field easier to notice. The other recorded fields stay at their defaults. The commit ids may well come out different, but the expectations go through `id()` and `ids()`, which read whatever the repository recorded.

For ownership I add `owning_revset` beside the existing helper, with the same script and `steps` parameters. It passes `std::make_unique<const CompositeIndex>(repo_->idx())`, which is a copy of the fixture's index. Copying is documented as giving an index that answers exactly as the original, sharing read-only segments and duplicating a mutable one. I considered a flag on the existing helper, but a bare `true` after a step pointer reads badly at the call, and most tests would have to ignore it. A separate name says at the call site which kind of set is under test.

Copying the index alone would prove little, since an implementation that kept using the original would still pass. The tests therefore call `repo_->index.reset()` after building the set, and only then ask it anything. I reset just the index and not the whole repository. `repo_->ids` has to stay usable for `id()` and `ids()`, and the directory the index was built in should stay in place while the copy may still share a read-only segment with the original.

That order has one trap: the expected change ids are read from the fixture's index, and `idx()` dereferences the optional without a check. Both new tests therefore compute their expected pairs before the reset, and the comment on `id_changes` says that it must not be asked afterwards. `ids()` has no such limit, because it reads only the recorded commit ids.

The first ownership test uses `{7, 4, 2}` and goes through the operations that return results: emptiness, count, id listing, pair listing, graph nodes and containment. The fixture ends its read-only segment at 4, so position 2 is read from that segment and position 7 from the mutable one, and both halves of the copy are used. For graph nodes I compare only the number of items, which must be 3. The edges depend on the random graph, and pinning them would be a different test. Containment gets three members, three indexed commits outside the script, and one commit id that is not indexed.

The second ownership test plays `{8, -2, 6}`. Asking for commit 8 takes one step. Asking for commit 6 takes a second step, meets the failure and throws. Asking for 6 again takes a third step and answers true. Checking the counts 1, 2 and 3 shows that the walk resumes over the owned index and does not restart. The pair iterator then gets the same script: the pair for 8, an exception, and the pair for 6. Iterators are documented to continue with the next commit after a failure, so this expectation follows from the interface.

`drain` currently accepts only `RevsetIterator<CommitId>&`, which is probably why the pair listing was checked with a single `next()`. Making it a template over the item type lets it collect pairs and graph nodes as well. It now moves each item out of the optional, because a graph node carries its edges and there is no reason to copy them. The existing `drain(*it)` call deduces `CommitId` and needs no adjustment.

With that in place, the pair check for the borrowed set `{7, 4, 2}` compares the whole list. The old comparison of the first item is contained in it, so no coverage is lost, while missing, extra or misplaced pairs now fail too. I add the same comparison to the set evaluated from commits 2, 9 and 2. Its ids are already expected as 9 and 2, so its pairs must be those of 9 and 2 in that order.

What the tests should pin down is behaviour after the original index is gone, not how the copy is stored. I deliberately do not compare addresses or look inside the set. If an owning set ever fell back to the original index, it would read a destroyed object, which plain assertions may not catch in every build. A run under an address sanitizer would make that failure reliable, and I still have to check whether the project has such a configuration.

@@ -2,7 +2,9 @@
  * Exercises RevsetImpl over scripted position walks, in which a negative entry is a failing step,
  * and once through the index's own evaluation. The fixture supplies a repository of ten commits,
  * so the positions in a script run from 0 to 9 and id() gives the matching commit id. Step counts
- * read from the script show how far a walk was pulled.
+ * read from the script show how far a walk was pulled. Each commit has a change id of its own, so
+ * a pair listing shows which commit a change id was read from. Sets from revset() borrow the
+ * fixture's index; those from owning_revset() keep a copy and go on working without it.
  */
 #include "qv/index/revset_impl.h"
 
@@ -19,7 +21,16 @@
 
 class RevsetImplTest : public ::testing::Test {
  protected:
-  RevsetImplTest() : repo_(testing::make_test_repo(testing::random_test_graph(10, 4), {}, {4})) {}
+  RevsetImplTest()
+      : repo_(testing::make_test_repo(testing::random_test_graph(10, 4), distinct_changes(10),
+                                      {4})) {}
+
+  // A change number for each commit; with default fields they would all share one change id.
+  static std::vector<testing::TestCommitFields> distinct_changes(std::uint32_t n) {
+    std::vector<testing::TestCommitFields> fields(n);
+    for (std::uint32_t i = 0; i < n; ++i) fields[i].change = i + 1;
+    return fields;
+  }
 
   const CommitId& id(std::uint32_t pos) const { return repo_->ids[pos]; }
   // The set over a script; `steps` observes how far its walks went.
@@ -30,14 +41,31 @@
     if (steps) *steps = set.get();
     return RevsetImpl(std::move(set), repo_->idx());
   }
+  // The same over a copy of the index that the set owns, so a test may destroy the fixture's.
+  RevsetImpl owning_revset(testing::Script script, const ScriptedRevset** steps = nullptr) const {
+    std::unique_ptr<ScriptedRevset> set = scripted(std::move(script));
+    if (steps) *steps = set.get();
+    return RevsetImpl(std::move(set), std::make_unique<const CompositeIndex>(repo_->idx()));
+  }
   std::vector<CommitId> ids(std::initializer_list<std::uint32_t> positions) const {
     std::vector<CommitId> out;
     for (std::uint32_t p : positions) out.push_back(id(p));
     return out;
   }
-  static std::vector<CommitId> drain(RevsetIterator<CommitId>& it) {
-    std::vector<CommitId> out;
-    while (std::optional<CommitId> next = it.next()) out.push_back(*next);
+  using IdChange = std::pair<CommitId, ChangeId>;
+  // The expected items of a pair listing. They are read from the fixture's index, so a test that
+  // destroys the index must ask for them first.
+  std::vector<IdChange> id_changes(std::initializer_list<std::uint32_t> positions) const {
+    std::vector<IdChange> out;
+    for (std::uint32_t p : positions) {
+      out.emplace_back(id(p), repo_->idx().commit_entry_at(Pos{p}).change_id());
+    }
+    return out;
+  }
+  template <class T>
+  static std::vector<T> drain(RevsetIterator<T>& it) {
+    std::vector<T> out;
+    while (std::optional<T> next = it.next()) out.push_back(std::move(*next));
     return out;
   }
 
@@ -72,9 +100,7 @@
   }
   EXPECT_EQ(from_a, ids({7, 4, 2}));
   EXPECT_EQ(from_b, ids({7, 4, 2}));
-  std::unique_ptr<RevsetIterator<std::pair<CommitId, ChangeId>>> pairs =
-      set.iter_commit_change_ids();
-  EXPECT_EQ(pairs->next(), (std::pair{id(7), repo_->idx().commit_entry_at(Pos{7}).change_id()}));
+  EXPECT_EQ(drain(*set.iter_commit_change_ids()), id_changes({7, 4, 2}));
 
   // A first step that fails counts as a member, fails the count, and is an item of the listing
   // after which the listing goes on.
@@ -121,6 +147,45 @@
   EXPECT_TRUE(contains_failing(id(6)));
 }
 
+TEST_F(RevsetImplTest, OwnedIndexOutlivesTheOriginal) {
+  const RevsetImpl set = owning_revset({7, 4, 2});
+  const std::vector<IdChange> expected = id_changes({7, 4, 2});
+  // From here on the set has only its own copy. Position 2 lies in the read-only segment and 7 in
+  // the mutable one on top of it.
+  repo_->index.reset();
+  EXPECT_FALSE(set.is_empty_set());
+  EXPECT_EQ(set.count_estimate_pair(), (std::pair<std::size_t, std::optional<std::size_t>>{3, 3}));
+  EXPECT_EQ(drain(*set.iter_commit_ids()), ids({7, 4, 2}));
+  EXPECT_EQ(drain(*set.iter_commit_change_ids()), expected);
+  // Only the number of nodes: their edges depend on the random graph.
+  EXPECT_EQ(drain(*set.graph_nodes()).size(), 3u);
+  const RevsetContainmentFn contains = set.containment_fn();
+  for (std::uint32_t pos : {7, 4, 2}) EXPECT_TRUE(contains(id(pos))) << pos;
+  for (std::uint32_t pos : {9, 5, 0}) EXPECT_FALSE(contains(id(pos))) << pos;
+  EXPECT_FALSE(contains(testing::test_commit_id(777)));
+}
+
+TEST_F(RevsetImplTest, OwnedIndexServesWalksPastAFailure) {
+  const ScriptedRevset* script = nullptr;
+  const RevsetImpl set = owning_revset({8, -2, 6}, &script);
+  const std::vector<IdChange> first = id_changes({8});
+  const std::vector<IdChange> rest = id_changes({6});
+  repo_->index.reset();
+  // One step per question: 8, the failure, then 6 from the same walk.
+  const RevsetContainmentFn contains = set.containment_fn();
+  EXPECT_TRUE(contains(id(8)));
+  EXPECT_EQ(script->steps(), 1);
+  EXPECT_THROW(contains(id(6)), RevsetEvaluationError);
+  EXPECT_EQ(script->steps(), 2);
+  EXPECT_TRUE(contains(id(6)));
+  EXPECT_EQ(script->steps(), 3);
+  // The pair listing has the failure as an item of its own, too.
+  std::unique_ptr<RevsetIterator<IdChange>> pairs = set.iter_commit_change_ids();
+  EXPECT_EQ(pairs->next(), first[0]);
+  EXPECT_THROW(pairs->next(), RevsetEvaluationError);
+  EXPECT_EQ(drain(*pairs), rest);
+}
+
 TEST_F(RevsetImplTest, EvaluatesThroughTheIndexQueries) {
   const IndexQueries& queries = repo_->idx();
   std::unique_ptr<Revset> set = queries.evaluate_to_revset(
@@ -128,6 +193,7 @@
   std::unique_ptr<RevsetIterator<CommitId>> it = set->iter_commit_ids();
   // Commits given as 2, 9, 2 come back newest first with the duplicate gone.
   EXPECT_EQ(drain(*it), ids({9, 2}));
+  EXPECT_EQ(drain(*set->iter_commit_change_ids()), id_changes({9, 2}));
   // An id that is not indexed fails the evaluation itself, before there is a set to iterate.
   EXPECT_THROW(queries.evaluate_to_revset(
                    *make_index_expression(IndexExpression::Commits{{testing::test_commit_id(1)}}),
